When the identity service answers 429 because a device asks too often, the player gets a wrong or useless message. The password reset says the email is not registered, the account check says to try again, and sign-in and registration usually show the bare code and reason. For these four requests, a 429 should tell the player that there were too many attempts. It should also say how long to wait, in seconds or minutes, when the reply names a usable number of seconds, and otherwise say to try again later. Messages for other statuses stay as they are.

Four requests in this gateway word their own refusals: sign-in, registration, the account check and the password reset. None of them looks at whether the status is 429, so a rate limit is treated like any other refusal. The status means that the service has declined to look at the request for now, which says nothing about the email, the device or the chosen name. The player therefore needs a different message from the ones these handlers produce today.

The password reset is the worst case, because its refusal handler logs the status and then returns "That email is not registered" whatever the status is. A player who taps the button a few times too often is told that a perfectly good address is unknown. The account check answers any status of 300 or above with "An error occurred. Please try again.", which invites exactly the repetition that the service is trying to stop.

Sign-in and registration are less misleading but no more helpful. Sign-in falls back to the code and reason when the body has no error_description, and registration does the same when there is no error list. A typical rate-limit reply, which probably has an empty or foreign body, thus reaches the player as "429 Too Many Requests".

The missing information is often in the reply already. HTTP defines the Retry-After header for this purpose, and HttpResponse carries the headers with a lookup that ignores case. I only need to read the header and put the wait into a sentence. The parsing and the wording belong in the anonymous namespace beside CodeAndReason, because all four handlers need them and no other file has to know about them.

I want one function, RateLimitText, that returns an optional text: none for any status but 429, and the finished sentence for a 429. Each handler can then keep its present wording as the fallback. The alternative is to test the status in each handler and build the sentence there, but that would repeat the rule four times. Putting the rule into RegistrationErrorText would not work either, since that function is given an error entry and never sees the status or the headers.

Changing ApiCaller::CheckToken would be a wider step. It classifies the answers of the requests sent with Send and Read, and other gateways share it, so a new text there would reach callers that have nothing to do with accounts. The four handlers here bypass that classification and choose their own words, so the change stays with them.

Retry-After may hold either a number of seconds or an HTTP date. I accept only a plain number, read with std::from_chars, and require that the whole value is consumed. A date, an empty value or a number with trailing text gives no wait, and the sentence then ends in "later". Turning a date into a wait would depend on the device clock agreeing with the server's, and a wrong figure is worse than none. Zero and negative numbers name no wait either, and I also ignore anything above one day, because a huge count of minutes would only confuse the player.

For the wording, a wait below 60 seconds is given in seconds and a longer one in minutes, with the singular for a count of one. Minutes are rounded up, because a player who returns after a rounded-down time would be refused again. A value of 60 gives "1 minute", 61 gives "2 minutes" and 1 gives "1 second". The text must also avoid the word "Timeout", since ApiCaller::IsNetworkError treats any text containing it as a network failure.

Take a password reset answered with 429 and a Retry-After of 90. Today the player reads "That email is not registered". With the new rule, RetryAfterSeconds gives 90, which rounds up to two minutes, and the player reads "Too many attempts. Please try again in 2 minutes." For a sign-in answered with 429, the reason "Too Many Requests", an empty body and no Retry-After, the present text is "429 Too Many Requests" and the new one is "Too many attempts. Please try again later."

In the sign-in handler the order of the tests matters. I put the rate limit ahead of the description, so a 429 gives the same sentence whatever its body holds. The sentence "Your password was incorrect. Please try again." stands for an unknown device, and the caller probably starts registration on seeing it, so it should not come from a reply that only asks the client to slow down. The consequence is that a description sent along with a 429 is no longer passed on. Registration follows the same order, so a 429 with an error list gives the rate-limit sentence too. I think this is right, because the status already gives the reason and the wait is what the player can act on.

The logging stays as it is. The reset and the account check keep writing the real status before they choose the player's text, and sign-in writes its log line before the text is selected. Two comments would become false and have to be reworded: the one in sign-in that counts three steps, and the one in the reset that promises the same sentence for every refusal.

Tests should pin the exact sentence for each of the four requests with a 429 and a numeric Retry-After. One request is enough for the header variants: 1, 45, 60, 61 and 86400 as accepted values, and 0, 86401, a date and a missing header as the ones that end in "later". A sign-in with a 429 and an error_description should show that the status wins. Each handler also needs a 400 that still gives its present text, even when that reply carries a Retry-After.

@@ -8,6 +8,12 @@
  */
 #include "server/gateway/AccountServerGateway.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "engine/core/TaggedLog.h"
 #include "engine/json/Json.h"
 #include "engine/prefs/IPreferences.h"
@@ -26,6 +32,42 @@
 // a reply explains nothing.
 std::string CodeAndReason(const Engine::HttpResponse& response) {
     return std::to_string(response.statusCode) + " " + response.reason;
+}
+
+// The status of a reply that refuses a request only because too many came before it.
+constexpr int TooManyRequests = 429;
+// A longer wait is not named to the player: a count of minutes beyond a day helps nobody.
+constexpr int64_t MaxNamedWaitSeconds = 24 * 60 * 60;
+
+// The wait a reply asks for in its "Retry-After" header. None when the header is missing, is not a
+// plain number of seconds (HTTP also allows a date there) or is outside 1 to MaxNamedWaitSeconds.
+std::optional<int64_t> RetryAfterSeconds(const Engine::HttpResponse& response) {
+    const auto header = response.headers.Get("Retry-After");
+    if (!header) return std::nullopt;
+    int64_t seconds = 0;
+    const char* end = header->data() + header->size();
+    const auto parsed = std::from_chars(header->data(), end, seconds);
+    // Text after the number means that the value is something else, so the whole of it must be read.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (seconds <= 0 || seconds > MaxNamedWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// A wait as the player reads it: "1 second", "45 seconds", "2 minutes". Minutes are rounded up, so
+// that a player who waits as told does not come back too early.
+std::string WaitText(int64_t seconds) {
+    const bool inMinutes = seconds >= 60;
+    const int64_t count = inMinutes ? (seconds + 59) / 60 : seconds;
+    return std::to_string(count) + (inMinutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// The player-facing text of a rate-limited reply, none for a reply with any other status. The
+// requests that word their own refusals ask here first and then fall back to their own text.
+std::optional<std::string> RateLimitText(const Engine::HttpResponse& response) {
+    if (response.statusCode != TooManyRequests) return std::nullopt;
+    const auto seconds = RetryAfterSeconds(response);
+    const std::string when = seconds ? "in " + WaitText(*seconds) : std::string("later");
+    return "Too many attempts. Please try again " + when + ".";
 }
 
 }  // namespace
@@ -96,10 +138,14 @@
                 } else {
                     ClassLog.Error(CodeAndReason(*response));
                 }
-                // The text is chosen in three steps. A 400 reply without a description gives its
-                // code and reason, such as "400 Bad Request"; the unknown-device code gives the
-                // fixed sentence; any other description is passed on as sent.
-                if (!object || description == object->end()) {
+                // The text is chosen in four steps. A rate limit comes first whatever the body
+                // holds, because it says nothing about the device or its account. After that, a
+                // reply without a description gives its code and reason, such as "400 Bad Request";
+                // the unknown-device code gives the fixed sentence; any other description is passed
+                // on as sent.
+                if (const auto wait = RateLimitText(*response)) {
+                    fail(wait);
+                } else if (!object || description == object->end()) {
                     fail(CodeAndReason(*response));
                 } else if (unknownDevice) {
                     fail(std::string("Your password was incorrect. Please try again."));
@@ -152,6 +198,9 @@
         .SendWithRefusal(
             life, std::move(onSuccess),
             [](const Engine::HttpResponse& response) {
+                // A rate limit is no verdict about the entered data, so the error list is not
+                // consulted for it.
+                if (const auto wait = RateLimitText(response)) return *wait;
                 // Both an unreadable body and an empty error list must be ruled out before front()
                 // is called. Entries after the first are not shown.
                 auto error = ReadError(response.body);
@@ -230,7 +279,9 @@
             [onSuccess = std::move(onSuccess), onError](const Engine::HttpResponse& response) {
                 if (response.statusCode >= 300) {
                     ClassLog.Warning("HTTP Error: " + CodeAndReason(response));
-                    if (onError) onError(std::string("An error occurred. Please try again."));
+                    // The general sentence invites an immediate retry, which a rate limit would
+                    // refuse again.
+                    if (onError) onError(RateLimitText(response).value_or("An error occurred. Please try again."));
                     return;
                 }
                 auto search = ReadUserRegisterSearch(response.body);
@@ -249,10 +300,11 @@
         .SendWithRefusal(
             life, std::move(onSuccess),
             [](const Engine::HttpResponse& response) {
-                // The log keeps the real status, while the player sees the same sentence for every
+                // The log keeps the real status. The player is told to wait after a rate limit,
+                // which says nothing about the email, and sees the same sentence for every other
                 // refusal.
                 ClassLog.Error("HTTP Error: " + CodeAndReason(response));
-                return std::string("That email is not registered");
+                return RateLimitText(response).value_or("That email is not registered");
             },
             std::move(onError));
 }
